Dragging with the left mouse button inside a text editor (QTextEdit or QPlainTextEdit) scrolls the editor instead of selecting text, although text editors are meant to keep their own drags. Header views have the same problem: dragging a column border or a section is taken over as scrolling. A scroll area whose "mausScroll" property is set to false only after it has been set up for scrolling is still dragged as well. In all three cases the control should keep its mouse drags. Ordinary lists and scroll areas must stay draggable, and touch scrolling must not change.

The search in _bereichFuer starts at the pressed widget and walks up through the parents. At each step it first tests x for mausScroll and for the control types that drag on their own, then for being a window, and finally checks whether x is the scroller-equipped viewport of a scroll area. If it is, the function returns that area immediately. The area itself is never tested, because it would only become x in the next iteration, and that iteration never runs.

This matters because a QAbstractScrollArea receives mouse presses on its viewport, not on itself. For a QTextEdit or QPlainTextEdit, x is therefore a plain viewport widget in the first iteration and none of the casts match it. The opening comment says that each Polish event gives a scroll area a touch QScroller, so an editor's viewport very probably has one. The casts to QTextEdit and QPlainTextEdit are thus present but do not protect a normal press into the text. The class is documented as leaving text fields and editors their drags, so this is a bug and not a design choice.

Take a press in the middle of a QTextEdit whose viewport has a scroller. Under the present lines x is the viewport, the type test is false, x is not a window, bereich is the QTextEdit, bereich->viewport() == x is true and hasScroller(x) is true, so the result is the QTextEdit. A move past the drag distance then sends the viewport a release far outside itself, and the scroll bars follow the pointer, which cuts the selection short. Under the new lines the walk reaches the same point, but the QTextEdit is tested before it is returned, and the result is nullptr. A QListView in the same position passes that test and is still returned.

The property has the same hole. If mausScroll is set to false on a scroll area after its viewport has its scroller, a press on the viewport returns the area today, because only the viewport's own property is read. Testing the area at the moment of the press makes the current value of the property count, whenever it was set.

QHeaderView is missing from the type list altogether. It derives from QAbstractItemView and is therefore a scroll area with a viewport of its own, so a press on a column border currently yields the header as the area to drag. Once the drag distance is passed, resizing or moving a section is broken off. A header uses drags just as a slider does, so it belongs among the types that keep them. This needs the QHeaderView include.

I want one predicate, behaeltZiehen, that answers whether a widget keeps its mouse drags, and I call it both for x and for the area about to be returned. Repeating the long chain of casts for the area would invite the two lists to drift apart. Withholding the scroller from text editors would also stop the search from picking them, but it would take away their touch scrolling and would not help when mausScroll is set late. A file-local static function is enough, since it needs no state from the filter.

When the area keeps its drags, the search returns nullptr and does not continue to an outer area. That matches what already happens when a line edit or slider is met on the way, and it is what a user expects: selecting text in an editor inside a scrollable form must not move the form. A widget embedded in an editor's viewport is covered too, because its walk passes through that viewport. The window check and the rule that the innermost area wins keep their place and order.

A test should press on the viewport of a QTextEdit with overflowing text, move past the drag distance, and check that text is selected and the scroll bar values have not followed the pointer. A second should drag a section border of a header and check the section size, and a third should set mausScroll to false after the widget has been shown. A plain list that still scrolls under the same drag guards against stopping the search too often.

@@ -3,7 +3,9 @@
  * into scrolling. Each Polish event gives a scroll area a touch QScroller, which _bereichFuer
  * later requires. A press records the widget, area, start point and scroll values. A move past the
  * drag distance sends the pressed widget a release far outside itself and then sets the scroll
- * bars from the distance moved. The release that ends a drag is swallowed.
+ * bars from the distance moved. The release that ends a drag is swallowed. A control that uses
+ * drags itself, such as a text editor or a header view, keeps them, and so does a widget with
+ * mausScroll set to false.
  */
 #include "MausScrollVerhalten.h"
 
@@ -14,12 +16,32 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGraphicsView>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QScroller>
 #include <QTextEdit>
+
+// Whether a mouse drag that starts in w belongs to w and must not become scrolling.
+static bool behaeltZiehen(const QWidget *w)
+{
+    // Read at every press, so the property also counts when it is set after the Polish event.
+    if (w->property("mausScroll") == false)
+        return true;
+    // A drag selects text.
+    if (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTextEdit *>(w)
+        || qobject_cast<const QPlainTextEdit *>(w))
+        return true;
+    // A drag changes the value or the choice.
+    if (qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QAbstractSlider *>(w)
+        || qobject_cast<const QComboBox *>(w))
+        return true;
+    // A drag resizes or moves a section of a header; a graphics view handles its drags in its
+    // scene.
+    return qobject_cast<const QHeaderView *>(w) || qobject_cast<const QGraphicsView *>(w);
+}
 
 void _MausScrollVerhalten::installieren()
 {
@@ -64,19 +86,17 @@
     // drags. A control with drags of its own, or mausScroll set to false, on the way stops the
     // search.
     for (QWidget *x = w; x; x = x->parentWidget()) {
-        if (x->property("mausScroll") == false)
-            return nullptr;
-        if (qobject_cast<QLineEdit *>(x) || qobject_cast<QAbstractSpinBox *>(x) || qobject_cast<QAbstractSlider *>(x)
-            || qobject_cast<QComboBox *>(x) || qobject_cast<QTextEdit *>(x) || qobject_cast<QPlainTextEdit *>(x)
-            || qobject_cast<QGraphicsView *>(x))
+        if (behaeltZiehen(x))
             return nullptr;
         // The walk ends at a window, so a press in a popup or dialog never drags an area behind
         // it.
         if (x->isWindow())
             return nullptr;
+        // A press inside an area arrives at its viewport, so the area itself has not been checked
+        // yet. A text editor or header view found here ends the search instead of being dragged.
         if (auto *bereich = qobject_cast<QAbstractScrollArea *>(x->parentWidget()))
             if (bereich->viewport() == x && QScroller::hasScroller(x))
-                return bereich;
+                return behaeltZiehen(bereich) ? nullptr : bereich;
     }
     return nullptr;
 }
